The drain turns the numbers of an audio log record into text with `snprintf`, which follows the process's numeric locale. This library runs inside a host, and the host may choose a locale whose decimal mark is a comma. The same record then reads `0.5` on one machine and `0,5` on another, so logs cannot be compared, searched or parsed reliably.

Numbers posted with a record should be written with a decimal point whatever locale the host has set. Lines that are correct under the "C" locale today must stay exactly as they are, including the report of dropped records.

The numbers of a record travel through the queue as doubles and only become text in `drain`. There the text goes into a local `line` buffer with `snprintf`, and then `appendNumber` adds each number behind a space. It picks `" %.0f"` for a whole value with a magnitude below 1e15 and `" %.9g"` for everything else. The layout is sound; the weakness is in what those two formats depend on.

`snprintf` takes its decimal mark from the `LC_NUMERIC` category of the current locale. A standalone program that never calls `setlocale` stays in the "C" locale and sees a point. This code lives inside a host process, though, and a host commonly adopts the user's locale at start-up. The comment in `appendNumber` promises that 0.5 is written as 0.5, but that holds only as long as nobody in the process has chosen a locale with a comma.

Take a record with the text `gain` and the number 0.5. The value is not whole, so the present code takes the `%.9g` branch. Under the "C" locale the line is `gain 0.5`, while under a German locale it is `gain 0,5`. With the new code the line is `gain 0.5` in both cases, because the conversion never consults a locale.

The number 48000 shows the other branch. It is finite, below 1e15 and equal to its own truncation, so `%.0f` yields `48000`. That format prints no decimal mark, so the result is right under either locale already. The new code has to produce the same `48000`, and must not turn it into `4.8e+04` or `48000.0`.

The tool I want is `std::to_chars` from `<charconv>`. The standard defines its overloads with a format and a precision as equivalent to `printf` in the "C" locale. `std::chars_format::fixed` with precision 0 therefore corresponds to `%.0f`, and `std::chars_format::general` with precision 9 corresponds to `%.9g`. This equivalence is what lets me keep today's correct lines unchanged. The shortest round-trip overload would be tempting, but it would print more digits for a value such as 1.0 / 3.0 and so change existing lines.

I considered fixing the locale around the existing calls instead. `setlocale` changes the whole process, which a guest in somebody else's process must not do, even briefly. `uselocale` is limited to one thread, but it needs a locale object that is created, kept and released, and it needs the old locale restored on every way out. That is a lot of state for printing at most four numbers.

Replacing the comma after formatting is no better. The decimal mark is whatever string `localeconv` reports, and it can be longer than one byte, so the code would have to search for it and move the rest of the line. A string stream imbued with the classic locale would work, but it brings allocation and a verbose set-up where a fixed buffer is enough today.

Since `to_chars` writes no terminating NUL and returns a pointer instead of a length, passing `line`, `used` and a size around would become more awkward than it is now. I therefore want a small class, `LogLine`, in the anonymous namespace. It owns the characters and the length, and every append goes through one function that cuts at the end of the buffer and restores the NUL. The clamping arithmetic on `snprintf`'s return value, with its special cases for negative and oversized results, then disappears.

The buffer keeps its present size of `kTextBytes` plus 32 bytes for each of `kMaxNumbers` numbers, which is 224 bytes. The longest whole number below 1e15 has 15 digits and a sign, so 16 characters. The longest result of the general format is of the form `-1.23456789e-308`, which is also 16. With a space each, four numbers take 68 characters, and a text has at most 95, so a line has at most 163. Cutting stays a safeguard and not something a real record meets.

Each number is converted into a local array of 32 characters first and then appended. Since 16 characters are the worst case for a double and 20 for a 64-bit count, the conversion always fits, and I can use the returned pointer without an error branch. Should someone later shrink the line buffer, an overlong number would be cut at the end of the line just as `snprintf` cuts it now.

NaN and the infinities need a look, because `std::trunc` on an infinity returns the infinity itself and would make it appear whole. The existing `std::isfinite` test already keeps them out of the fixed format, and I keep that condition as it stands. The general format writes them as `nan` and `inf`, with a minus sign where the sign bit is set, which matches `printf`. The value 1e15 fails the `< 1e15` comparison and still comes out as `1e+15`.

The report of dropped records uses `%llu`, which does not depend on the decimal mark. I still move it to the same class, because `line` is no longer a plain array and two ways of filling it would be confusing. Its wording stays `Audio log: 3 records dropped` for a count of 3. With that call gone, nothing in the file needs `<cstdio>` any more.

The order of steps in `drain` matters more than the formatting. The record's text and numbers must be in `line` before the stamp is stored with release order, because a producer may overwrite the cell from then on. `LogLine` copies the characters during `start` and `appendNumber` and keeps no view of the record, so the comment above the store stays true. `post` is not involved at all, so the audio thread pays nothing for this. A text that a caller has already formatted is copied as it comes.

A test should post one record with 0.5, 48000, a negative fraction and 1e15, and compare the line with the expected string under the "C" locale. It should then set `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and expect the identical line, restoring the locale afterwards. A NaN, an infinity and the dropped-records line deserve a check too. One thing still has to be confirmed: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The file already relies on `constinit`, so the toolchain is probably recent enough.

@@ -4,18 +4,53 @@
  * drain walks the published cells in position order, turns each into one line and gives the cell
  * back for the next lap. For the process's queue a timer runs drain and then pauses itself when
  * nothing waits, until a post wakes the loop kept in sleeper_.
+ *
+ * The numbers in a line do not depend on the locale that the host has set for the process: LogLine
+ * writes them with std::to_chars, so the decimal mark is always a point.
  */
 #include "Audio/CAudioLogQueue.h"
 
 #include "Core/CConsole.h"
 #include "Platform/MainLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace kep {
 
 namespace {
+
+// The line that drain is building: a fixed buffer that is NUL-terminated after every call. It keeps
+// copies only, so a record may be overwritten once its parts have been appended.
+class LogLine {
+public:
+    // Starts the line over with text.
+    void start(std::string_view text) noexcept;
+    // Appends text, cut where the buffer ends.
+    void append(std::string_view text) noexcept;
+    // Appends a space and value: whole numbers without a fraction, others with up to
+    // kSignificantDigits digits.
+    void appendNumber(double value) noexcept;
+    // Appends count in decimal, without a space.
+    void appendCount(std::uint64_t count) noexcept;
+
+    const char* chars() const noexcept { return chars_; }
+
+private:
+    static constexpr int kSignificantDigits = 9;
+    // Ample for one number: -999999999999999 and -1.23456789e-308 take 16 characters, the largest
+    // count takes 20.
+    static constexpr std::size_t kNumberBytes = 32;
+    // The longest line, its NUL not counted.
+    static constexpr std::size_t kMaxLength =
+        CAudioLogQueue::kTextBytes + CAudioLogQueue::kMaxNumbers * kNumberBytes - 1;
+
+    char chars_[kMaxLength + 1] = {};
+    std::size_t used_ = 0; // characters in the line; chars_[used_] is the NUL
+};
 
 constinit CAudioLogQueue processQueue;
 // 0 stands for no timer; startDrainTimer and stopDrainTimer test it, so a repeated start adds no
@@ -25,22 +60,42 @@
 
 constexpr std::uint64_t kMask = CAudioLogQueue::kCapacity - 1;
 
-// Appends one number to line at used (whole numbers without a fraction); returns the new length.
-int appendNumber(char* line, int used, int size, double value)
-{
-    // Room includes the terminating NUL, so with one byte left nothing more fits.
-    const int room = size - used;
-    if (room <= 1) {
-        return used;
-    }
-    // The finite test sends NaN and infinities to the %.9g branch; 48000 is written as 48000 and
-    // 0.5 as 0.5.
+void LogLine::start(std::string_view text) noexcept
+{
+    used_ = 0;
+    append(text);
+}
+
+void LogLine::append(std::string_view text) noexcept
+{
+    // used_ never exceeds kMaxLength, so the byte for the NUL is always left.
+    const std::size_t n = std::min(text.size(), kMaxLength - used_);
+    std::copy_n(text.data(), n, chars_ + used_);
+    used_ += n;
+    chars_[used_] = '\0';
+}
+
+void LogLine::appendNumber(double value) noexcept
+{
+    // The finite test sends NaN and infinities to the general format; 48000 is written as 48000
+    // and 0.5 as 0.5.
     const bool whole = std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value);
-    const int n =
-        whole ? std::snprintf(line + used, room, " %.0f", value) : std::snprintf(line + used, room, " %.9g", value);
-    // snprintf returns the length it wanted, so a cut number yields size - 1, the index of the
-    // NUL; adding n would put used past the buffer.
-    return n < 0 ? used : (n >= room ? size - 1 : used + n);
+    // The two formats are printf's %.0f and %.9g as the "C" locale writes them. printf itself
+    // would take the decimal mark from the host's locale and write 0,5 under some of them.
+    char digits[kNumberBytes];
+    const std::to_chars_result result =
+        whole ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0)
+              : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kSignificantDigits);
+    // The conversion always fits (see kNumberBytes), so ptr is the end of the number.
+    append(" ");
+    append({digits, static_cast<std::size_t>(result.ptr - digits)});
+}
+
+void LogLine::appendCount(std::uint64_t count) noexcept
+{
+    char digits[kNumberBytes];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+    append({digits, static_cast<std::size_t>(result.ptr - digits)});
 }
 
 } // namespace
@@ -125,25 +180,27 @@
 {
     const std::lock_guard<std::mutex> guard(drainMutex_);
     int written = 0;
-    char line[kTextBytes + kMaxNumbers * 32];
+    LogLine line;
     // Stops at an empty cell, or one whose producer has not published yet.
     while (headPublished()) {
         Cell& cell = cells_[head_ & kMask];
-        int used = std::snprintf(line, sizeof line, "%s", cell.record.text);
+        line.start(cell.record.text);
         for (int k = 0; k < cell.record.numberCount; ++k) {
-            used = appendNumber(line, used, static_cast<int>(sizeof line), cell.record.numbers[k]);
+            line.appendNumber(cell.record.numbers[k]);
         }
         // The record has been copied into line by now. A producer may overwrite the cell as soon
         // as it sees this stamp, so nothing below may read it.
         cell.stamp.store(head_ + kCapacity - (head_ & kMask), std::memory_order_release);
         ++head_;
-        consolePrint(line, true);
+        consolePrint(line.chars(), true);
         ++written;
     }
     // Reading and clearing in one step leaves a drop counted meanwhile to the next report.
     if (const std::uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed); dropped > 0) {
-        std::snprintf(line, sizeof line, "Audio log: %llu records dropped", static_cast<unsigned long long>(dropped));
-        consolePrint(line, true);
+        line.start("Audio log: ");
+        line.appendCount(dropped);
+        line.append(" records dropped");
+        consolePrint(line.chars(), true);
     }
     return written;
 }
